The save gate's tests leave out one of the ways a writer can treat an existing file: `Replacing::Never`, where a file is made only where nothing is. No case would notice if such a save wrote over a person's file, went through a link, or took a name somebody else used in the meantime. Cover it: refusal over existing files, read-only and hard-linked ones included, over links, and over what appears during the write; success on a free name; and a name left free after an abandoned or failed write. The check for leftovers should also notice a stray `.new-` file.

The gate lets a writer say what becomes of an existing file that is not the drawing's own. `Replacing` has four values: `Yes`, `Ask`, `SameKindOnly` and `Never`. The tests exercise the first three and leave `Never` alone. The comment above the table test has the same gap: it speaks of a file that is asked about and of one named on the command line, and then stops.

`Never` is the strictest of the four promises. A file or a link at the path is left as it is, and so is one put there while the new file is being written. If this breaks, somebody's file is lost without a question, because this mode does not ask. That makes it a poor value to leave unpinned, and the contract is precise enough to test without guessing at the gate's internals.

The cheapest part belongs in the existing table. Each row already gives the old bytes, the answers waiting in the input, whether the file is replaced and whether a message box is shown. `Never` therefore needs only new rows, with `replaced` and `asked` both false. I choose the old contents that another mode would accept: a drawing, an empty file, and a picture under a picture save.

The empty file is the telling one. Under the present row "named: an empty file", `SameKindOnly` with old bytes "" gives `replaced` true, and the file ends up holding `kNew`. The new row has the same "" and the same `SavedKind::Drawing`, but with `Never` it expects the save to return false and the file to stay empty. A gate that treated `Never` as a stricter `SameKindOnly` would pass the text cases and fail this one.

The fourth row leaves "@msgbox YES" in the input. A gate that fell through to the question would read that answer and replace "my notes". The row expects no new message box and the old bytes, so it catches both the wrong question and its result.

Read-only and hard-linked files have their own tests, because the gate treats them specially, and `Never` has to hold there as well. For a read-only file I check only that the save fails with some error, and the byte and mode checks that follow then cover this attempt too. I do not expect a particular message, since two reasons to refuse apply at once, and which of them is named first is not something this test should fix.

For the hard link, the `Never` attempt has to come before the successful save later in that test. Once that save has run, both names hold `kNew`, and a wrong second write of `kNew` would look the same as no write. At the start both names hold 1000 letters `o`, so any write shows. I also check that the link count is still 2, because a rename over one name would split the pair.

Links need a test of their own. The gate normally writes through a symbolic link to the file it names, and makes that file when it is missing. Under `Never` a link counts as something there, even when it names no file. The dangling link is where an implementation most easily goes wrong, because `fs::exists`, like any check that follows links, says that nothing is at the path. The test expects a refusal, the link still a link, and the named file still absent.

In the same loop I then save through the same link with `Replacing::Yes` and expect the named file to hold `kNew` while the link stays. Without that contrast, a gate that refused every link would satisfy the `Never` half. With it, the test says that the writer's choice makes the difference.

The case of something put there during the write needs control between the writing and the commit. The fixture's `save` helper does both in one call. I could give it a hook, but `GatedWrite` already splits the work into `open`, `write` and `commit`, so using it directly is simpler and leaves the helper alone. The test opens the write on a free name, writes `kNew`, checks that nothing has the name yet, puts a file holding "theirs" there, and expects `commit` to fail with "theirs" intact. A second round puts a dangling link there instead and expects its target not to be made.

Refusals alone would be satisfied by a gate that never writes anything, so a free name must work. For a drawing, a picture and a plain file, the first save succeeds and the second one to the same name is refused. Both saves carry the same bytes, so comparing contents would not reveal a replacement. I compare `win::identityOf` before and after as well, since a new file renamed into place has another identity.

The last new test covers a write that does not finish. One round calls `drop`, another lets the object go out of scope, and a third runs out of room. `kNew` is 44 bytes and `FileSizeLimit` is set to 20, so the helper's `write` cannot return 44 and the save fails. After each of them the folder must be completely empty. Then the same target succeeds, which shows that the name really stayed free.

The check for leftovers deserves a small correction along the way. `expectNothingBeside` looks for ".tmp" and ".old-", but a write into a hard-linked file also names its new file with ".new-". At present a folder holding "a.dxf.new-Ab12Cd" passes the check; with the third name included it fails. This only tightens the existing callers. The gate should clean that file up after a save that ends normally, because a leftover under that name is what it uses to recognise a stopped write.

Nothing in the program has to change, and no existing expectation is relaxed. In the new tests I ask only that an error is given, not how it reads, because the contract promises an error and I have no settled wording for these refusals to hold it to. The comments at the head of the file and above two of the three extended tests take in the fourth mode, so they keep describing what is checked.

@@ -1,6 +1,7 @@
 // The save gate: a project file is never written over under any spelling of its path, a read-only
 // file stays as it is, a replaced file keeps its mode, and another existing file is replaced only as
-// the writer says (asked, or holding what is written); what a stopped save left beside a file is
+// the writer says (asked, or holding what is written, or not at all by a writer that makes a file
+// only where nothing is, be it a link or a file put there meanwhile); what a stopped save left beside a file is
 // known by the program's mark: removed when it is a new file left unfinished, said when it is what a
 // write into the file kept beside it.
 #include <gtest/gtest.h>
@@ -46,11 +47,13 @@
         return st.st_mode & 07777;
     }
     // Nothing but the files named is left in the folder (no temporary file beside them, no copy of
-    // an old file).
+    // an old file, no new file kept beside a write into the old one).
     void expectNothingBeside(const std::string& folder) const {
         for (const auto& e : fs::directory_iterator(folder)) {
-            EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path() << " left";
-            EXPECT_EQ(e.path().filename().string().find(".old-"), std::string::npos) << e.path() << " left";
+            const std::string name = e.path().filename().string();
+            EXPECT_EQ(name.find(".tmp"), std::string::npos) << e.path() << " left";
+            EXPECT_EQ(name.find(".old-"), std::string::npos) << e.path() << " left";
+            EXPECT_EQ(name.find(".new-"), std::string::npos) << e.path() << " left";
         }
     }
 };
@@ -99,6 +102,9 @@
             EXPECT_FALSE(save({p, SavedKind::Drawing, own, Replacing::Yes}, error));
             EXPECT_NE(error.find("is read-only: it is kept as it is"), std::string::npos) << error;
         }
+        std::string error;
+        EXPECT_FALSE(save({p, SavedKind::Drawing, "", Replacing::Never}, error));
+        EXPECT_FALSE(error.empty());
         EXPECT_EQ(FileBytes(p), "old");
         EXPECT_EQ(modeOf(p), mode);
         ::chmod(p.c_str(), 0644);
@@ -117,7 +123,8 @@
 
 // An existing file other than the drawing's own: replaced as the writer says. Asked, only a Yes
 // replaces it (no answer, a line that is no answer, and the end of the input are No); named on the
-// command line, only a file holding what is written, or nothing, is replaced.
+// command line, only a file holding what is written, or nothing, is replaced; by a writer that makes
+// a file only where nothing is, none is replaced, an empty one neither, and nothing is asked.
 TEST_F(SaveGate, AnotherExistingFileIsReplacedOnlyAsTheWriterSays) {
     const std::string dxf = "999\ndxfrw\n  0\nSECTION\n  2\nHEADER\n", svg = "<?xml version=\"1.0\"?>\n<svg width=\"1\">";
     const struct Case {
@@ -141,6 +148,10 @@
         {"named: a picture over a picture", Replacing::SameKindOnly, SavedKind::Picture, svg, "", false, true, false},
         {"named: a picture over a drawing", Replacing::SameKindOnly, SavedKind::Picture, dxf, "", false, false, false},
         {"named: a drawing over a picture", Replacing::SameKindOnly, SavedKind::Drawing, svg, "", false, false, false},
+        {"only made: a drawing is there", Replacing::Never, SavedKind::Drawing, dxf, "", false, false, false},
+        {"only made: an empty file is there", Replacing::Never, SavedKind::Drawing, "", "", false, false, false},
+        {"only made: a picture is there for a picture", Replacing::Never, SavedKind::Picture, svg, "", false, false, false},
+        {"only made: a Yes waits in the input", Replacing::Never, SavedKind::Drawing, "my notes", "@msgbox YES\n", false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,11 +198,20 @@
 
 // A file with another name (a hard link) is written into, so both names show what was written, its
 // mode kept; where its old content cannot be kept beside it meanwhile (a full disk), nothing is
-// written and both names keep the old file whole.
+// written and both names keep the old file whole, as they do under a writer that makes a file only
+// where nothing is.
 TEST_F(SaveGate, AFileWithAnotherNameIsWrittenIntoAndStaysWholeWhenItCannotBe) {
     const std::string old(1000, 'o');
     const std::string p = file("hard/a.dxf", old, 0640), other = TempPath("hard/b.dxf");
     fs::create_hard_link(p, other);
+    {
+        std::string error;
+        EXPECT_FALSE(save({other, SavedKind::Drawing, "", Replacing::Never}, error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_EQ(FileBytes(p), old);
+    EXPECT_EQ(FileBytes(other), old);
+    EXPECT_EQ(fs::hard_link_count(p), 2u);
     {
         const FileSizeLimit limit(500);  // the new file fits, a copy of the old one does not
         std::string error;
@@ -208,6 +228,119 @@
     EXPECT_EQ(fs::hard_link_count(p), 2u);
     EXPECT_EQ(modeOf(p), 0640u);
     expectNothingBeside(TempPath("hard"));
+}
+
+// Made only where nothing is: a free name takes the file, whatever is written; the next save to that
+// name finds a file there and leaves it, the very file and not another of the same bytes.
+TEST_F(SaveGate, AFileMadeOnlyWhereNothingIsTakesAFreeNameOnce) {
+    fs::create_directories(TempPath("made"));
+    const struct {
+        const char* name;
+        SavedKind kind;
+    } cases[] = {
+        {"made/plan.dxf", SavedKind::Drawing},
+        {"made/plan.svg", SavedKind::Picture},
+        {"made/lengths.txt", SavedKind::File},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string p = TempPath(c.name);
+        std::string error, refused;
+        EXPECT_TRUE(save({p, c.kind, "", Replacing::Never}, error)) << error;
+        EXPECT_EQ(FileBytes(p), kNew);
+        const win::FileIdentity made = win::identityOf(p);
+        EXPECT_TRUE(made.known());
+        EXPECT_FALSE(save({p, c.kind, "", Replacing::Never}, refused));
+        EXPECT_FALSE(refused.empty());
+        EXPECT_TRUE(win::identityOf(p) == made) << "another file took its place";
+        EXPECT_EQ(FileBytes(p), kNew);
+    }
+    expectNothingBeside(TempPath("made"));
+}
+
+// A link is something there, also one that names no file: a writer that makes a file only where
+// nothing is leaves it and what it names. One that may replace writes through the same link: the
+// file it names is written, or made, and the link stays a link.
+TEST_F(SaveGate, ALinkIsSomethingThereForAFileMadeOnlyWhereNothingIs) {
+    const struct {
+        std::string link, names, bytes;
+        bool there;
+    } cases[] = {
+        {TempPath("links/to-old.dxf"), file("links/old.dxf", "my notes"), "my notes", true},
+        {TempPath("links/to-none.dxf"), TempPath("links/none.dxf"), "", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.link);
+        fs::create_symlink(c.names, c.link);
+        std::string refused, error;
+        EXPECT_FALSE(save({c.link, SavedKind::Drawing, "", Replacing::Never}, refused));
+        EXPECT_FALSE(refused.empty());
+        EXPECT_TRUE(fs::is_symlink(c.link));
+        EXPECT_EQ(fs::exists(c.names), c.there);
+        EXPECT_EQ(FileBytes(c.names), c.bytes);
+        EXPECT_TRUE(save({c.link, SavedKind::Drawing, "", Replacing::Yes}, error)) << error;
+        EXPECT_TRUE(fs::is_symlink(c.link));
+        EXPECT_EQ(FileBytes(c.names), kNew);
+    }
+    expectNothingBeside(TempPath("links"));
+}
+
+// The name was free when the write began, and another program put a file or a link there before it
+// ended: what was put there is left, and the new file goes.
+TEST_F(SaveGate, WhatIsPutThereWhileTheNewFileIsWrittenIsLeft) {
+    fs::create_directories(TempPath("race"));
+    const std::string p = TempPath("race/d.dxf"), none = TempPath("race/none.dxf");
+    for (const bool link : {false, true}) {
+        SCOPED_TRACE(link ? "a link" : "a file");
+        {
+            win::GatedWrite writing;
+            std::string error, why, refused;
+            ASSERT_TRUE(writing.open({p, SavedKind::Drawing, "", Replacing::Never}, error)) << error;
+            EXPECT_TRUE(writing.write(kNew, why)) << why;
+            EXPECT_FALSE(fs::exists(p)) << "the name is given at the commit";
+            if (link) {
+                fs::create_symlink(none, p);
+            } else {
+                file("race/d.dxf", "theirs");
+            }
+            EXPECT_FALSE(writing.commit(refused));
+            EXPECT_FALSE(refused.empty());
+        }
+        EXPECT_EQ(fs::is_symlink(p), link);
+        EXPECT_EQ(FileBytes(p), link ? "" : "theirs");
+        EXPECT_FALSE(fs::exists(none));
+        expectNothingBeside(TempPath("race"));
+        fs::remove(p);
+    }
+}
+
+// A write given up before its commit, and one the disk has no room for, leave the name free and
+// nothing beside it: the next save makes the file.
+TEST_F(SaveGate, AWriteThatDoesNotEndLeavesTheNameFree) {
+    fs::create_directories(TempPath("free"));
+    const std::string p = TempPath("free/d.dxf");
+    const win::SaveTarget target{p, SavedKind::Drawing, "", Replacing::Never};
+    for (const bool dropped : {true, false}) {
+        SCOPED_TRACE(dropped ? "dropped" : "destroyed");
+        {
+            win::GatedWrite writing;
+            std::string error, why;
+            ASSERT_TRUE(writing.open(target, error)) << error;
+            EXPECT_TRUE(writing.write("half a dr", why)) << why;
+            if (dropped) writing.drop();
+        }
+        EXPECT_TRUE(fs::is_empty(TempPath("free")));
+    }
+    {
+        const FileSizeLimit limit(20);  // less than the new file
+        std::string refused;
+        EXPECT_FALSE(save(target, refused));
+        EXPECT_FALSE(refused.empty());
+    }
+    EXPECT_TRUE(fs::is_empty(TempPath("free")));
+    std::string error;
+    EXPECT_TRUE(save(target, error)) << error;
+    EXPECT_EQ(FileBytes(p), kNew);
 }
 
 // A file made beside another the way a save makes one, left as a run killed then leaves it: with
